The SmoothResize tests can pass on a wrong result. The hand-computed enlargement ends in black, and its destination starts out empty, so a last column that is never written goes unnoticed. The uniform-colour test accepts a destination of the wrong size or pixel format. The copy test goes on to compare pixels after finding the wrong format. Resizes that really scale should also be checked with a 32-bit source and with a destination that already holds a picture, and the source's pixels should be shown to survive. Keep every existing check; the resize itself stays as it is.

The first hand-computed case enlarges the row [0, 200] to four pixels and expects 50, 100, 150, 0. Its comment explains the final 0: the last position is 65536, whose integer part is taken back to column 0 with fraction 0, so the row ends on the first source pixel. That is the oddest property of this resize, and it is the one the case pins down least.

The trouble is that the destination is a default-constructed TBitmap, and the platform's bitmaps are black wherever they are new or enlarged. If the resize stops one column early, the last pixel most likely stays 0, and 0 is exactly the expected value. With [0, 200], a correct row and a row whose last pixel is skipped both read 50, 100, 150, 0, so the comparison passes in either case.

Two different faults hide behind that 0, so I want two remedies. One fault is a pixel that is never written; a destination that is already white exposes it, because the untouched pixel then reads 255 instead of 0. The other is a pixel that is written, but as 0 because its weights or taps are wrong. A white destination does not help there, since the faulty 0 still matches. Only a source whose first pixel is not black does.

For the second remedy I take the row [10, 210]. The positions are the same 16384, 32768, 49152 and 65536, so the first pixel is 10 plus a quarter of 200, which is 60, and the next two are 110 and 160. The last one falls back to column 0 and gives 10. The weights add up to 65537 rather than 65536, but the surplus unit contributes at most 210 before the shift by 16, far below a whole grey level, so the results stay at 60, 110, 160 and 10.

The same picture turned on its side belongs next to it. A column of 10 over 210, enlarged to four rows, has StepY = 16384 and goes through the same positions vertically. At 16384 the sum is 10 * 49152 + 210 * 16385, which is 3932370, and shifting it by 16 gives 60. The last row is back on row 0 with nearly the whole weight and gives 10. I keep the [0, 200] case as well, because it is correct and no check should go.

The loop over the cases also uses only one starting situation: a 24-bit source and an empty destination. The declaration of SmoothResizeBitmap promises to convert both bitmaps to 24 bits and to give the destination its size, and the table never exercises that promise when there is real scaling to do. The copy test does start from a 32-bit source and a 2x2 pf8bit destination, but the sizes it asks for are zero or equal to the source's, so it covers only the copying path.

So I run each case from three starts: the empty destination as today, a white 24-bit destination that already has the final size, and a 32-bit source with a white 8-bit destination three pixels larger each way. The second start matters in its own right. An unchanged size gives the bitmap no reason to clear or replace its buffer, so stale pixels are most likely to survive there. The third one joins conversion and shrinking. Going from 24 to 32 bits and back loses nothing, because the fourth byte is simply dropped, so the expected numbers are the same for all three.

I paint the white in 24 bits and convert afterwards, rather than filling a fresh 8-bit bitmap. The conversion to an indexed format installs the default palette when there is none, so white is certain to have an index. Filling a pf8bit bitmap straight after construction would depend on whether the constructor installs a palette, and this test should not rest on that.

The checks go into one helper that takes the bitmaps, the source rows and the expected rows. It asserts both formats and the destination's size before it calls GreyRows, which reads three bytes per pixel. It then compares the source with the rows it was made from, because SmoothResizeBitmap takes the source by non-const reference and the table never looks at it again. A failed assertion leaves only the helper, so the other starts and cases still run, and the two SCOPED_TRACE texts tell which combination failed.

The uniform-colour test has a gap of another kind. It walks over w and h as requested and never asks the destination for its own size. A destination that is too small fails, since GetPixel returns -1 outside the bitmap. One that is too large passes: a request for 3x2 answered with a 5x4 picture in the right colour satisfies all six comparisons. GetPixel also reads any pixel format, so a 32-bit result passes unnoticed. Asserting the format, the width and the height before the loops closes both holes.

In the copy test the format is checked with EXPECT_EQ, which lets the test go on to PixelsOf(dst). PixelsOf takes three bytes per pixel. If a 6x4 destination stayed at pf8bit, each stored row would have 8 bytes while PixelsOf takes 18, so the last rows would be read past the end of the buffer. The test would still fail, but possibly through a crash that hides the reason. ASSERT_EQ ends it at the format message. That also makes it safe to compare the source's pixels with the picture they came from, which shows that converting the source from 32 bits keeps its colours.

All of this should hold with the resize as it stands, because each expectation follows either from the arithmetic explained in the table or from what the function's declaration promises. I leave indexed sources out: a grey picture forced into the default 8-bit palette loses values, so the expected rows would need separate arithmetic that says more about the palette than about the resize.

@@ -20,6 +20,17 @@
     return bitmap;
 }
 
+// Makes the bitmap one that was in use before: this size and format, white all over.
+void PaintWhite(TBitmap& bitmap, int width, int height, TPixelFormat format)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush.Color = clWhite;
+    bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
+    bitmap.SetPixelFormat(format);
+}
+
+// Reads three bytes per pixel: the caller checks first that the bitmap has 24 bits.
 std::vector<std::vector<int>> GreyRows(const TBitmap& bitmap)
 {
     std::vector<std::vector<int>> rows;
@@ -32,6 +43,20 @@
         }
     }
     return rows;
+}
+
+// Resizes src, made from the rows of source, into dst and checks both: dst has the size asked for, 24 bits and
+// the expected rows; src has 24 bits and still its own rows.
+void ExpectGreyResize(int width, int height, TBitmap& src, TBitmap& dst,
+    const std::vector<std::vector<int>>& source, const std::vector<std::vector<int>>& expected)
+{
+    SmoothResizeBitmap(width, height, src, dst);
+    ASSERT_EQ(src.PixelFormat(), pf24bit);
+    ASSERT_EQ(dst.PixelFormat(), pf24bit);
+    ASSERT_EQ(dst.Width(), width);
+    ASSERT_EQ(dst.Height(), height);
+    EXPECT_EQ(GreyRows(dst), expected);
+    EXPECT_EQ(GreyRows(src), source);
 }
 
 } // namespace
@@ -48,6 +73,12 @@
         // StepX = MulDiv(1, 65536, 4) = 16384; positions 16384, 32768, 49152, 65536. The last one has the integer
         // part 1, taken back to column 0 with fraction 0: the row ends on the first source pixel.
         { "row [0, 200] to four", { { 0, 200 }, { 0, 200 } }, 4, 2, { { 50, 100, 150, 0 }, { 50, 100, 150, 0 } } },
+        // The same positions with a first pixel that is not black, so that the last one differs from a pixel
+        // left out or computed as 0; then the same picture turned on its side, with StepY = 16384.
+        { "row [10, 210] to four", { { 10, 210 }, { 10, 210 } }, 4, 2,
+            { { 60, 110, 160, 10 }, { 60, 110, 160, 10 } } },
+        { "column [10, 210] to four", { { 10, 10 }, { 210, 210 } }, 2, 4,
+            { { 60, 60 }, { 110, 110 }, { 160, 160 }, { 10, 10 } } },
         // StepX = StepY = 98304. (0,0): columns and rows 0 and 1, UL = UR = LL = 16384, LR = 16385:
         // (10 + 20 + 50) * 16384 + 60 * 16385 >> 16 = 35. (1,0): column 2 alone, 30 * 32768 + 70 * 32769 >> 16 = 50.
         // Row 1 reads rows 2 and 3 with WA = 65536, WB = 1: (0,1) UR = 32768, UL = 32768, LR = MulDiv(32768, 1,
@@ -58,14 +89,28 @@
         // 32769) >> 16 = 140; row 1 at 65536 reads rows 0 and 1 with the whole weight on row 0: 40.
         { "one-pixel-wide source", { { 40 }, { 240 } }, 3, 2, { { 140, 140, 140 }, { 40, 40, 40 } } },
     };
+    // What the bitmaps are before the call; none of it may show in the result.
+    struct TStart {
+        const char* Name;
+        TPixelFormat SrcFormat, DstFormat;
+        int Margin; // how much larger than the final size the white destination is; -1 for an empty destination
+    };
+    const TStart starts[] = {
+        { "empty destination", pf24bit, pf24bit, -1 },
+        { "white destination of the final size", pf24bit, pf24bit, 0 },
+        { "32-bit source, larger white 8-bit destination", pf32bit, pf8bit, 3 },
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto src = GreyPicture(c.Source);
-        TBitmap dst;
-        SmoothResizeBitmap(c.Width, c.Height, *src, dst);
-        ASSERT_EQ(dst.Width(), c.Width);
-        ASSERT_EQ(dst.Height(), c.Height);
-        EXPECT_EQ(GreyRows(dst), c.Expected);
+        for (const TStart& start : starts) {
+            SCOPED_TRACE(start.Name);
+            auto src = GreyPicture(c.Source);
+            src->SetPixelFormat(start.SrcFormat);
+            TBitmap dst;
+            if (start.Margin >= 0)
+                PaintWhite(dst, c.Width + start.Margin, c.Height + start.Margin, start.DstFormat);
+            ExpectGreyResize(c.Width, c.Height, *src, dst, c.Source, c.Expected);
+        }
     }
 }
 
@@ -77,6 +122,11 @@
     for (auto [w, h] : { std::pair { 3, 2 }, { 16, 9 }, { 7, 40 }, { 2, 2 } }) {
         TBitmap dst;
         SmoothResizeBitmap(w, h, src, dst);
+        // GetPixel reads any format, and the loops stay inside w x h: neither would show a wrong format or a
+        // destination that is too large.
+        ASSERT_EQ(dst.PixelFormat(), pf24bit) << w << "x" << h;
+        ASSERT_EQ(dst.Width(), w) << w << "x" << h;
+        ASSERT_EQ(dst.Height(), h) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), TColor(0x2A7FD3)) << w << "x" << h << " at " << x << ", " << y;
@@ -93,8 +143,10 @@
         src.SetPixelFormat(pf32bit);
         TBitmap dst(2, 2, pf8bit);
         SmoothResizeBitmap(w, h, src, dst);
-        EXPECT_EQ(src.PixelFormat(), pf24bit);
-        EXPECT_EQ(dst.PixelFormat(), pf24bit);
+        // PixelsOf takes three bytes per pixel, so a wrong format ends the test here.
+        ASSERT_EQ(src.PixelFormat(), pf24bit);
+        ASSERT_EQ(dst.PixelFormat(), pf24bit);
+        EXPECT_EQ(PixelsOf(src), PixelsOf(*picture));
         ASSERT_EQ(dst.Width(), 6);
         ASSERT_EQ(dst.Height(), 4);
         EXPECT_EQ(PixelsOf(dst), PixelsOf(*picture));
